Links get passed through programs that percent-encode punctuation, so a link ending in `next=12,21,33` can arrive as `next=12%2C21%2C33`. Today `ShareText::Parse` treats that list as unreadable: the code survives, but `Pairs` is empty and `PairsMalformed` is set, so the receiver loses the coming pairs even though the link holds them all.

A link's `next` value should give the same pairs whether or not its characters are percent-encoded, with upper or lower case hex digits. A value that is still no valid pair list once decoded must stay malformed. The link's code, the bracketed form, `ParsePairs` itself and the written texts stay as they are.

In the link branch, `Parse` cuts the parameters at `&`, recognises the one that starts with `NextKey`, and passes the rest of it straight to `ParsePairs` with `,` as the separator. The text it passes is the raw text of the link. Percent-encoding is a normal thing to meet there, because a comma is one of the characters that encoders like to escape, and nothing on this path resolves an escape. That is the whole cause of the problem.

Take `x#Ag&next=12%2C21`. The value handed over is `12%2C21`. After the pair `12`, the next character is `%`, which differs from the separator `,`, so `ParsePairs` returns `std::nullopt`. `Parse` then clears `Pairs`, sets `PairsMalformed` and returns the code alone. The web shell's share link code formats an empty pair list whenever `PairsMalformed` is set, so a player who opens such a link gets the position without its coming pairs.

The remedy is to resolve the escapes in the value before `ParsePairs` sees it. With that, `12%2C21` becomes `12,21`, and the result is the same two pairs that the plain link gives. I could teach `ParsePairs` to accept `%2C` as a second spelling of the comma, but its declaration promises only `12 21 33` and `12,21,33`, and the command line calls it directly on text that is not a link. Escapes belong to links, so the link branch of `Parse` is the right place for them. I will say so in the comment in `ParsePairs`, so that nobody adds a second treatment there.

I prefer decoding any `%` followed by two hex digits to replacing `%2C` alone. A program that escapes the comma may also escape a digit or a blank at the end, and one general rule is easier to state than a list of special cases. It needs a small function for the value of a hex digit, accepting both letter cases because encoders differ, and a loop that copies everything else unchanged. An incomplete or invalid escape keeps its `%`. For example, `12%2` stays `12%2`, and `ParsePairs` still refuses it, so damaged text is not turned into something readable.

The order of the steps matters. The parameters must be cut at the literal `&` first and the value decoded afterwards. Otherwise an escaped `%26` inside the value would become a real `&` and start a parameter that the link never had. Decoded after the cut, it is just a wrong character in the pair list, and the list stays malformed. Decoding also runs only once: `12%252C21` becomes `12%2C21`, which is refused. Decoding repeatedly would mean guessing how often the link had been encoded.

I leave `Code` alone. `FormatLinkFragment` copies the code into the fragment as it is, and the codes probably use only letters, digits, `-` and `_`, which encoders do not escape. Decoding it could also put a NUL or a bracket into `Code`, and `Format` followed by `Parse` would then no longer give the same code back. The fuzzer makes exactly that round trip, so this would be a new risk without a clear gain.

Existing links are safe. A value without `%` passes through the decoding unchanged, and a value with `%` is refused today, since that character is neither a pair digit nor the comma. The rule about a repeated `next` is untouched as well: `next=12%2C21&next=33` is malformed today because of its first value, and will be malformed because of the second. The decoded string has to outlive the call, so I keep it in a local variable; the pairs come back in a vector of their own.

Tests should pin down that `x#Ag&next=12%2C21%2C33` and its `%2c` spelling give the same pairs as the plain link, with `PairsMalformed` false. They should also check that `12%2C`, `12%2`, `12%2621` and `12%252C21` stay malformed while the code is still returned. One more case should call `ParsePairs("12%2C21", ',')` directly and expect no result, because that function keeps its contract.

@@ -1,7 +1,9 @@
 /*
  * Reads a field code and its coming pairs out of loose text, and writes them back in the same
  * notations. Parse cuts the text at a NUL, picks one of three forms, copies the code out and hands
- * whatever follows "next=" to ParsePairs. Unreadable pairs cost only the pairs: the code is still
+ * whatever follows "next=" to ParsePairs; in a link the percent-escapes of that value are resolved
+ * first, as programs that pass links on like to escape the commas. The code is never unescaped.
+ * Unreadable pairs cost only the pairs: the code is still
  * returned, with PairsMalformed set. Format and FormatLinkFragment go the other way through
  * FormatPairs. Nothing is kept between calls.
  */
@@ -22,6 +24,33 @@
 }
 
 constexpr std::string_view NextKey = "next=";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%2C" and the like replaced by its character. This is done once only, so
+// "%252C" gives "%2C". A "%" without two hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const int32_t high = text.size() >= 3 && text.front() == '%' ? HexValue(text[1]) : -1;
+        const int32_t low = high >= 0 ? HexValue(text[2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -45,7 +74,9 @@
             text = Trimmed(text);
         } else {
             // A size of 1 means the separator ends the text, so "12," is refused. Blanks are not
-            // skipped in this form: in "12, 21" the blank is read as a digit and fails.
+            // skipped in this form: in "12, 21" the blank is read as a digit and fails. An escaped
+            // separator, "12%2C21", fails here too: Parse resolves the escapes of a link before
+            // it calls.
             if (text.front() != separator || text.size() == 1) return std::nullopt;
             text.remove_prefix(1);
         }
@@ -110,7 +141,10 @@
             const size_t end = params.find('&');
             const std::string_view param = params.substr(0, end);
             if (param.substr(0, NextKey.size()) == NextKey) {
-                const std::optional<std::vector<PairKinds>> pairs = ParsePairs(param.substr(NextKey.size()), ',');
+                // Unescaped only now that the text is cut at "&": an escaped "&" starts no new
+                // parameter, it is just a wrong character among the pairs.
+                const std::string value = Unescaped(param.substr(NextKey.size()));
+                const std::optional<std::vector<PairKinds>> pairs = ParsePairs(value, ',');
                 // In "next=12&next=21" the second one also drops the pairs already stored from the
                 // first.
                 if (!pairs || seen) {
@@ -158,6 +192,7 @@
 }
 
 std::string FormatLinkFragment(std::string_view code, const std::vector<PairKinds>& pairs) {
+    // The commas are written plain; Parse reads them back even if they get escaped on the way.
     std::string text(code);
     if (!pairs.empty()) text += "&next=" + FormatPairs(pairs, ',');
     return text;
